A typo in this test's own data is handled badly. A pitch class outside 0 to 11, or an expected key, mode or runner-up outside the 24 scores, indexes past an array, and a pitch class listed twice is silently accepted. Such mistakes should fail the test with a message that names the wrong value, so nobody looks for the fault in the key model.

Both profile helpers write `p[(size_t) pc]` with whatever number the test lists. A negative value or one above 11 is therefore undefined behaviour: it may crash, or it may corrupt memory and surface as an odd mismatch later. The comment on `profileOf` admits that nothing checks the range. A repeated class does not go out of bounds, but `averageOf` divides by the length of the list, so the profile no longer sums to 1. The parameterised key test has the same weakness on the expected side. It indexes `choice.scores` with `12 * c.mode + c.key` and with `c.secondIndex`, and the `EXPECT_EQ` checks on key and mode before that do not stop the test.

Some values show the effect. Today `averageOf ({ 0, 4, 4 })` gives a third to classes 0 and 4, a sum of two thirds, and says nothing; with the change the test fails with "pitch class 4 is listed more than once". Today `profileOf ({ 12 })` writes one element past the twelve; with the change nothing is written and the failure names 12. A case with mode 2 and key 0 reads `scores[24]`, just past the end, whereas it should stop with a message about the mode. Key 12 with mode 0 is subtler, because index 12 is valid but belongs to C minor, so the key has to be checked by itself and not only through the combined index.

I put the pitch class check into one small template, since one helper fills floats and the other doubles. Using `at()` would be shorter, but the exception text would not speak of pitch classes and a repeated class would still pass. The helpers return a value, so a fatal GoogleTest assertion cannot be used in them. `ADD_FAILURE` can, and skipping the write afterwards keeps the rest of the test within bounds. The failure location will be the shared helper rather than the calling line, but GoogleTest also prints the test name, and the value in the message should be enough to find the entry.

In the test body a fatal assertion is right, because later lines index the scores with those numbers. I place the checks before `keyFromProfiles` is called. For the runner-up, -1 must stay allowed as the marker for "not checked", so the accepted range is -1 to 23.

A repeated class is recognised by a value above zero already in its slot. If a profile is filled with 0, a repeat goes unnoticed, but it also changes nothing. Comparing with greater-than also avoids an exact floating-point comparison. The comments on the two helpers have to change, because they describe unchecked input and repeated classes as something the author must watch for. Correct data gets the same profiles and the same comparisons as now. I would try a wrong entry of each sort by hand to confirm the messages, and not keep a test that fails on purpose.

@@ -22,23 +22,35 @@
 
 namespace
 {
-// Pitch classes must lie in 0 to 11, as nothing checks them. A class listed twice is set, not
-// added, so it still holds the value once.
+// Sets one pitch class of a profile. A class outside 0 to 11 or listed before is a mistake in the
+// test's own data, so it fails the test by name and leaves the profile as it is.
+template <typename Value>
+void setPitchClass (std::array<Value, 12>& profile, int pc, Value value)
+{
+    if (pc < 0 || pc >= (int) profile.size())
+        ADD_FAILURE() << "pitch class " << pc << " lies outside 0 to 11";
+    else if (profile[(size_t) pc] > Value {})
+        ADD_FAILURE() << "pitch class " << pc << " is listed more than once";
+    else
+        profile[(size_t) pc] = value;
+}
+
+// Gives every listed pitch class the same value and leaves the others at 0.
 PitchProfile profileOf (std::initializer_list<int> pitchClasses, float each = 1.0f)
 {
     PitchProfile p {};
     for (int pc : pitchClasses)
-        p[(size_t) pc] = each;
+        setPitchClass (p, pc, each);
     return p;
 }
 
 // Builds a profile that sums to 1, so each of three notes gets a third. An empty list never
-// reaches the division and gives all zeros. Listing a class twice would leave the sum below 1.
+// reaches the division and gives all zeros.
 std::array<double, 12> averageOf (const std::vector<int>& pitchClasses)
 {
     std::array<double, 12> p {};
     for (int pc : pitchClasses)
-        p[(size_t) pc] = 1.0 / (double) pitchClasses.size();
+        setPitchClass (p, pc, 1.0 / (double) pitchClasses.size());
     return p;
 }
 
@@ -68,6 +80,12 @@
 TEST_P (KeyOfProfiles, IsTheBestOfTheTwentyFourScores)
 {
     const auto& c = GetParam();
+    // These numbers of the case index the scores below, so a wrong one ends the test here.
+    ASSERT_TRUE (c.key >= 0 && c.key < 12) << "the case expects key " << c.key << ", which lies outside 0 to 11";
+    ASSERT_TRUE (c.mode == 0 || c.mode == 1) << "the case expects mode " << c.mode << ", which is neither 0 nor 1";
+    ASSERT_TRUE (c.secondIndex >= -1 && c.secondIndex < 24)
+        << "the case expects runner-up " << c.secondIndex << ", which is neither -1 nor in 0 to 23";
+
     const auto choice = keyFromProfiles (averageOf (c.treble), averageOf (c.bass));
     EXPECT_EQ (choice.key, c.key);
     EXPECT_EQ (choice.mode, c.mode);
